When an R2010 or later DWG is opened, a dimension style's DIMTXTDIRECTION setting and its sub-unit settings (DIMALTMZF/DIMALTMZS, DIMMZF/DIMMZS) are lost without a word. The load warnings should name the style and the lost values when the text direction is set or a sub-unit suffix is given.

In the branch for `acR2010` and later, `TdwgDimStyle::ReadData` steps over five values: one bit for DIMTXTDIRECTION, then a factor and a suffix for the alternate units, and the same pair for the primary units. The bit is skipped, and the factors and suffixes are read and cast to void. The cursor therefore ends in the right place, but a style that uses these variables loses them and nobody is told. The reader already has load warnings for data that is not taken as it stands, such as a true text fill colour kept as its index colour, so the loss belongs there.

The alternative is to store the values, as the neighbouring `number` and `real` calls do through `SetMoreVar`. That would need the drawing model to know these variables and the writers to put them back, and both lie outside this reader. Reporting the loss is the honest step that this function can take alone. The style is still read exactly as before, because `ReadBit` consumes the same single bit as `Skip(1)`, and each factor is still read before its suffix.

The report must stay quiet for ordinary styles, since nearly every recent drawing has these fields in its records. A clear direction bit says nothing. For the sub-units I use the suffix as the sign that the feature is in use: a factor is stored even in a style that never touches it, and without a suffix it probably has no visible effect. The suffix comes from the file, so it goes through `EscapeForMessage` with the same limit of 64 that I use for the style name.

Take a style named METRIC with DIMTXTDIRECTION 0, an empty DIMALTMZS, DIMMZF 100 and DIMMZS "cm". Today it loads with no message from this branch; afterwards it gives one warning that names METRIC, DIMMZF with its factor, and DIMMZS 'cm'. With both suffixes empty and the bit clear, there is still no message. A test should pin down both cases, a set direction bit, and the line weights DIMLWD and DIMLWE that follow, which prove that the cursor has not moved. Any existing check that expects an empty warning list for a drawing with such a style still has to be looked for.

@@ -40,6 +40,11 @@
   // The variables beyond the record's fields, by their DXF group codes (an angle given in radians, held in degrees).
   const auto real = [&](int ACode) { props.SetMoreVar(ACode, ACursor.ReadBD()); };
   const auto number = [&](int ACode, int32_t AValue) { props.SetMoreVar(ACode, AValue); };
+  // A warning for variables in use that are read but not kept.
+  const auto leftOut = [&](const UnicodeString& AWhat) {
+    reader.FLoadWarnings.push_back(u"the DIMSTYLE '" + EscapeForMessage(FEntryName, 64) + u"': " + AWhat +
+                                   u" was left out");
+  };
 
   auto scaleGroup = [&] {
     style->SetScale(ACursor.ReadBD());
@@ -166,11 +171,16 @@
     number(289, ACursor.ReadBS());                                                // DIMATFIT
     if (version >= acR2007) number(290, ACursor.ReadBit());                       // DIMFXLON
     if (version >= acR2010) {
-      ACursor.Skip(1);         // DIMTXTDIRECTION
-      (void)ACursor.ReadBD();  // DIMALTMZF, DIMALTMZS
-      (void)ReadText();
-      (void)ACursor.ReadBD();  // DIMMZF, DIMMZS
-      (void)ReadText();
+      if (ACursor.ReadBit() != 0) leftOut(u"DIMTXTDIRECTION 1");
+      // A sub-unit, its factor and its suffix: taken as in use when the suffix is given.
+      const auto subUnit = [&](const UnicodeString& AName) {
+        const double factor = ACursor.ReadBD();
+        if (const UnicodeString suffix = ReadText(); !suffix.empty())
+          leftOut(AName + u"F " + ReadRepairNumber(factor) + u" with " + AName + u"S '" +
+                  EscapeForMessage(suffix, 64) + u"'");
+      };
+      subUnit(u"DIMALTMZ");  // DIMALTMZF, DIMALTMZS
+      subUnit(u"DIMMZ");     // DIMMZF, DIMMZS
     }
     style->SetDIMLWD(LineWeightOfCode(ACursor.ReadBS()));
     style->SetDIMLWE(LineWeightOfCode(ACursor.ReadBS()));
